In the server loop, the conditions for reading from a connection are written out twice: once when choosing the poll events and again, negated, in Read. The limit on owed replies is also repeated in Handle, and the conversion of the timeout to milliseconds is done in both the constructor and DropExpired. If someone changes one copy and misses another, a connection could be polled for input that Read then refuses, or the two timeouts could drift apart. State each of these rules once and use it everywhere it applies. Behaviour must stay exactly the same.

When Run builds its poll entries, it asks for POLLIN only if the peer is not closing, its inbox is empty and its unsent replies are below kMaxUnsent. Read opens with the same rule turned inside out: it returns true without receiving if the peer is closing, the inbox is not empty or unsent has reached kMaxUnsent. The two conditions are exact complements today, but only because someone wrote both De Morgan forms correctly. The loop in Handle contains the third copy of the kMaxUnsent comparison.

The cost appears when one copy changes alone. If Run asked for POLLIN in a state where Read returns early, the data would stay in the socket, poll would report it again at once, and the loop would spin without progress. In the opposite case, a peer that Read would accept would not be polled for input and would appear stalled. Neither happens with the present lines, so this is purely a maintenance risk, and the aim is to remove it without changing behaviour.

I want one predicate for the bound on owed replies, HasRoom, and one for the whole reading rule, CanRead, which builds on it. Handle needs only HasRoom, because it runs precisely while the inbox is not empty, so the full reading rule would be wrong there. Read uses the negation of CanRead. The choice of poll events moves into PollEvents, next to the rule it depends on, so that the loop in Run only collects entries and ids.

The obvious home for these would be member functions, but Peer is a private struct of ServerLoop, and new members would have to be declared in the header. I prefer to keep this inside the implementation. A plain free function cannot name a private nested type, but a function template can deduce it from its argument, so small templates in the unnamed namespace work. A lambda in Run would not reach Read or Handle, and passing closing, inbox and unsent separately would make every call longer. I also do not want to drop the check in Read on the grounds that Run has already made it: poll reports POLLHUP whether or not it was requested, so Read can probably be reached for a peer that was not polled for input.

The timeout has the same kind of duplication. The constructor passes Millis(options.timeoutSeconds) * 1000 to server_, and DropExpired computes the same product from options_ for peers that do not take their replies. TimeoutMs takes the options and returns that product, so both uses follow one conversion. The cast to Millis has to stay before the multiplication, because timeoutSeconds is an unsigned int and Millis is 64 bits wide; multiplying first could wrap for a very large setting. Storing the result in the class would again need a new member, and the multiplication costs nothing worth saving.

The boundary is the case to check. Take a peer that is not closing, has an empty inbox and owes exactly kMaxUnsent bytes. Today the comparison in Run is false, so only POLLOUT is requested; Read returns true before receiving, and the loop in Handle does not run. With the shared predicates, HasRoom is false, CanRead is therefore false, and all three places give the same result. With one byte less owed, Run requests both POLLIN and POLLOUT and Read goes on to receive, before and after.

For the timeout, the default of 30 seconds gives 30000 in both places now and will give 30000 from TimeoutMs. DropExpired still compares with a strict greater-than, so a peer that has waited exactly 30000 ms is kept and one at 30001 ms is listed as expired.

The program and the test server both construct a ServerLoop from sockets, options and a log and then call Run, and nothing in that interface changes. A useful test works through a real connection: a client sends many LIST requests without reading, then drains the socket and checks that every reply arrives in order. A second client that never reads, with enough replies owed to fill the socket buffers, should still be dropped after the timeout. Both should pass equally before and after this refactor.

@@ -21,13 +21,42 @@
 // Caps the accepts per turn, so a burst of new connections cannot hold up the others for long.
 constexpr int kAcceptsPerTurn = 64;
 
+// The helpers below are templates because ServerLoop::Peer is private and can only be deduced here.
+
+// Whether the peer owes little enough for more of its requests to be handled.
+template <typename Peer>
+bool HasRoom(const Peer& peer) {
+    return peer.unsent.size() < kMaxUnsent;
+}
+
+// Whether the peer may be read from now. Read asks this as well as the poll, since POLLHUP is
+// reported for a peer whose input was not asked for.
+template <typename Peer>
+bool CanRead(const Peer& peer) {
+    return !peer.closing && peer.inbox.empty() && HasRoom(peer);
+}
+
+// What to poll the peer's socket for; 0 still reports errors and hang-ups.
+template <typename Peer>
+short PollEvents(const Peer& peer) {
+    short events = 0;
+    if (CanRead(peer)) events |= POLLIN;
+    if (!peer.unsent.empty()) events |= POLLOUT;
+    return events;
+}
+
+// The configured timeout in the unit of net::NowMs.
+Millis TimeoutMs(const ServerOptions& options) {
+    return Millis(options.timeoutSeconds) * 1000;
+}
+
 }  // namespace
 
 ServerLoop::ServerLoop(std::vector<net::Socket> listeners, const ServerOptions& options, ServerLog& log)
     : listeners_(std::move(listeners)),
       options_(options),
       log_(log),
-      server_(Millis(options.timeoutSeconds) * 1000, options.attachmentsPerConnection) {}
+      server_(TimeoutMs(options), options.attachmentsPerConnection) {}
 
 void ServerLoop::Run(const std::atomic<bool>& stop) {
     std::vector<net::PollEntry> entries;
@@ -37,10 +66,7 @@
         ids.clear();
         for (auto& l : listeners_) entries.push_back({l.get(), POLLIN, 0});
         for (auto& [id, peer] : peers_) {
-            short events = 0;
-            if (!peer.closing && peer.inbox.empty() && peer.unsent.size() < kMaxUnsent) events |= POLLIN;
-            if (!peer.unsent.empty()) events |= POLLOUT;
-            entries.push_back({peer.socket.get(), events, 0});
+            entries.push_back({peer.socket.get(), PollEvents(peer), 0});
             ids.push_back(id);
         }
         if (net::Poll(entries.data(), entries.size(), kTickMs) < 0) continue;
@@ -85,7 +111,7 @@
 }
 
 bool ServerLoop::Read(ConnectionId id, Peer& peer) {
-    if (peer.closing || !peer.inbox.empty() || peer.unsent.size() >= kMaxUnsent) return true;
+    if (!CanRead(peer)) return true;
     char buffer[kReadChunk];
     long got = net::Receive(peer.socket.get(), buffer, sizeof buffer);
     if (got < 0) return net::WouldBlock(net::LastError());
@@ -99,7 +125,7 @@
 // Request by request, so that the replies owed never grow far past the bound however
 // many requests one chunk holds.
 void ServerLoop::Handle(ConnectionId id, Peer& peer) {
-    while (!peer.inbox.empty() && peer.unsent.size() < kMaxUnsent) {
+    while (!peer.inbox.empty() && HasRoom(peer)) {
         size_t end = peer.inbox.find('\n');
         // A chunk with no line break is passed whole, so a request split across reads reaches
         // Received in pieces.
@@ -137,7 +163,7 @@
 }
 
 void ServerLoop::DropExpired() {
-    Millis now = net::NowMs(), timeout = Millis(options_.timeoutSeconds) * 1000;
+    Millis now = net::NowMs(), timeout = TimeoutMs(options_);
     std::vector<ConnectionId> expired = server_.Expired(now);
     for (auto& [id, peer] : peers_)
         if (!peer.unsent.empty() && now - peer.waitingSince > timeout) expired.push_back(id);
